The list box and scroll area tests in the widget tests repeat their preparation. Two tests build a list box with a font and a row model by hand. Three places create recording graphics and then have to remember to push a clip area before drawing. The scroll area test also contains two nearly identical loops that only ask whether something was drawn in a given colour. This hides what each case is about. Please state the shared preparation and the colour question once, and keep every case, expected value and check as strict as it is now.

Two tests here draw list boxes into recording graphics, and most of their opening lines are preparation. AListBoxDrawsOnlyTheRowsInItsClipArea makes a fixed_font and a ten-row rows_model, then gives both to a new MKListBox in each pass of its loop. TheScrollAreaDrawsFlatButtonsABandAndAnOutlinedMarker does the same with forty rows. The calls are identical apart from the row count, so a reader has to compare them to find out that nothing else differs.

The graphics are prepared by repetition too. A recording_graphics is declared and a clip area is pushed in the loop over the scroll cases, for the empty box, and in the scroll area test. All three rectangles start at 0, 0 and are 100 wide; only the height differs, 30 twice and 100 once. The reason for the push is explained only at the first of these places, although it matters to each widget drawn by hand.

The third repetition is the search by colour. The scroll area test sets band to false, walks the recorded fills and combines the comparisons with a logical or. Then it does the same with edge and the recorded lines. Both loops answer one question, whether a call of a given kind was made in a given colour, and they take eight lines of code to ask it twice.

I want to give each of these three things a name in the anonymous namespace, just before the fixture. A small struct, rows_list, holds the font, the row model and the box, and connects them in its constructor. A class derived from recording_graphics, clipped_graphics, pushes the clip area when it is made and has a member function drew for the colour question. The tests then keep only the values that distinguish them: 10 or 40 rows, a height of 30 or 100, and the expected colours.

The order of the members in rows_list matters. The box keeps pointers to its font and its model, so both have to outlive it, as they do today because they are declared first. Members are destroyed in reverse order of declaration, so putting box last preserves that. For the same reason I prefer a struct with three members to a class derived from MKListBox: there the font and the model would be destroyed before the base class destructor runs, and I would have to rely on that destructor not using them.

In the scroll area test the MKScrollArea receives the address of many.box and is declared after many, so it still goes away before its content. The width of 300 is set after the font and the model have been given to the box, exactly as now. That keeps the condition under which both bars show: content wider than the 100-pixel area, and forty rows of 10 pixels making it 400 high.

In the list box test the font and the model currently live outside the loop and are shared by the three boxes. With rows_list inside the loop, each case gets its own. I expect no effect from this, because both are simple test helpers that probably keep no state from one draw to the next. I keep a reference named box to the member, so that the lines that set the size, position and selection and the later check of the selection colour read as they do today.

Pushing the clip area in the constructor of clipped_graphics is safe. The clip stack belongs to the toolkit's own graphics base class, which is fully constructed by then, and recording_graphics does not override pushClipArea. The push is not recorded as a drawing call either. So the check that an empty box leaves graphics.calls empty keeps its meaning: any entry there still comes from the box. That case goes on using a plain MKListBox, since its point is to have neither a model nor a font.

Take the case with y at -50. Today the box gets the font and ten rows, the clip area is 100 by 30, and the expected texts are "row 5" to "row 8". With the new helpers the same setters run with the same values and the clip rectangle is again 0, 0, 100, 30, so the same four rows are expected. The single fill at y 60 with height 10 also stays as it is, because the band checks are not touched.

For the colour search, suppose the recorded fills contain one in (239, 239, 0, 191) among others. Today band becomes true at that fill and stays true; drew("fill", ...) returns true at the same fill. If no fill has that colour, band stays false, drew returns false, and the expectation fails in both versions. The kind is part of the comparison, so a fill in (207, 207, 0, 191) cannot satisfy the check for the top line, just as the present loop looks only at lines.

I considered putting the colour question into recording_graphics itself, since its member function of already filters the calls by kind. That would change a shared header for a need that only this test has here, so the derived class is the smaller step. A free function would also work, but the graphics with the clip area is already the object that both questions go to, and a member reads naturally there. The checks that look at one particular call, such as the marker outline and the first line for the arrows, keep using of, because they depend on order.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong clip height would change the lists of rows, a box without its model would draw no text, and a drew that always returned false would fail both yellow checks. The error to watch for is a drew that returns true too easily, so it compares both the kind and the whole colour and returns false only after the last call. The comment that explains the clip area moves to the class that now pushes it, and the one about the whole list being searched is reworded to fit the new check.

@@ -86,6 +86,31 @@
     }
     int getHeight() const override { return 10; }
     void drawString(gcn::Graphics *, const std::string &, int, int) override {}
+};
+
+// A list box over a number of fixed rows. The font and the model stand before the box that points
+// to them, so they are destroyed after it.
+struct rows_list {
+    fixed_font font;
+    rows_model rows;
+    MKListBox box;
+    explicit rows_list(int count) : rows(count) {
+        box.setFont(&font);
+        box.setListModel(&rows);
+    }
+};
+
+// Recording graphics for a draw called by hand. A widget takes its visible height from the current
+// clip area, so one has to be pushed first: here 100 pixels wide and as high as the test asks.
+class clipped_graphics : public recording_graphics {
+  public:
+    explicit clipped_graphics(int height) { pushClipArea(gcn::Rectangle(0, 0, 100, height)); }
+    // Whether any call of the kind was made in the colour, wherever it stands among the others.
+    bool drew(const std::string &what, const gcn::Color &color) const {
+        for (const recorded_call &call : calls)
+            if (call.what == what && call.color == color) return true;
+        return false;
+    }
 };
 
 class widgets_test : public window_test {
@@ -182,8 +207,6 @@
 }
 
 TEST_F(widgets_test, AListBoxDrawsOnlyTheRowsInItsClipArea) {
-    fixed_font font;
-    rows_model ten(10);
     struct scroll_case {
         int y; // the list box's place inside its scroll area
         std::vector<std::string> rows;
@@ -197,16 +220,12 @@
         {-80, {"row 8", "row 9"}},
     };
     for (const scroll_case &c : cases) {
-        MKListBox box;
-        box.setFont(&font);
-        box.setListModel(&ten);
+        rows_list ten(10);
+        MKListBox &box = ten.box;
         box.setSize(100, 100);
         box.setY(c.y);
         box.setSelected(6);
-        recording_graphics graphics;
-        // The box takes the visible height from the current clip area, so one has to be pushed
-        // before draw is called by hand.
-        graphics.pushClipArea(gcn::Rectangle(0, 0, 100, 30)); // three rows high
+        clipped_graphics graphics(30); // three rows high
         box.draw(&graphics);
         std::vector<std::string> drawn;
         for (const recorded_call &call : graphics.of("text")) drawn.push_back(call.text);
@@ -226,8 +245,7 @@
     }
     // A box with neither a model nor a font must return without drawing anything.
     MKListBox empty;
-    recording_graphics graphics;
-    graphics.pushClipArea(gcn::Rectangle(0, 0, 100, 30));
+    clipped_graphics graphics(30);
     empty.draw(&graphics);
     EXPECT_TRUE(graphics.calls.empty());
 }
@@ -298,20 +316,15 @@
 } // namespace
 
 TEST_F(widgets_test, TheScrollAreaDrawsFlatButtonsABandAndAnOutlinedMarker) {
-    fixed_font font;
-    rows_model many(40);
     // Forty rows of 10 pixels make the content 400 high in an area of 100, so the vertical bar is
     // needed as well as the horizontal one.
-    MKListBox box;
-    box.setFont(&font);
-    box.setListModel(&many);
-    box.setWidth(300); // wider than the area: both bars show
-    MKScrollArea area(&box);
+    rows_list many(40);
+    many.box.setWidth(300); // wider than the area: both bars show
+    MKScrollArea area(&many.box);
     area.setSize(100, 100);
     // No gui drives this area, so the logic step that would come before drawing is run by hand.
     area.logic();
-    recording_graphics graphics;
-    graphics.pushClipArea(gcn::Rectangle(0, 0, 100, 100));
+    clipped_graphics graphics(100); // the whole area
     area.draw(&graphics);
     const gcn::Color shade(0, 0, 0, 191);
     std::vector<recorded_call> outlines = graphics.of("outline");
@@ -324,16 +337,10 @@
     EXPECT_EQ(outlines[2].color, gcn::Color(0, 0, 0, 255));
     EXPECT_EQ(outlines[2].area.x, 1);
     // The horizontal bar: a band in yellow less 16 and its top line in yellow less 48.
-    bool band = false;
-    // The whole list is searched because other parts are filled too and the band's place among
-    // them does not matter. Its colour is 255 - 16 = 239 in red and green, with blue staying at 0.
-    for (const recorded_call &fill : graphics.of("fill"))
-        band = band || fill.color == gcn::Color(239, 239, 0, 191);
-    EXPECT_TRUE(band);
-    bool edge = false;
-    for (const recorded_call &line : graphics.of("line"))
-        edge = edge || line.color == gcn::Color(207, 207, 0, 191);
-    EXPECT_TRUE(edge);
+    // Other parts are filled too and the band's place among them does not matter, so only its
+    // colour is looked for: 255 - 16 = 239 in red and green, with blue staying at 0.
+    EXPECT_TRUE(graphics.drew("fill", gcn::Color(239, 239, 0, 191)));
+    EXPECT_TRUE(graphics.drew("line", gcn::Color(207, 207, 0, 191)));
     // The arrows are drawn in the clear foreground colour.
     EXPECT_EQ(graphics.of("line").front().color, gcn::Color(0, 0, 0, 0));
 }
